When CSurface::Create refuses a surface, or FillRect, Blit or StretchBlit cannot draw because pixels or a usable format are missing, nothing says so. The caller gets a bare false, and Blit even returns true when it cannot convert between the two formats. A missing picture therefore has to be traced by hand. Each of these cases should leave a short line on standard error that gives the reason, the sizes and the formats, plus the requested rectangle for a draw. A failure that repeats every frame must not flood the output. Return values and drawing results stay as they are.

CSurface::Create has three ways to refuse, and all of them look the same from outside. A bad size or format, a byte count above kMaxSurfaceBytes and a CGFXException from MemAllocFun each end in a plain false. These causes call for different corrections: the first is usually a wrong argument, the second an unreasonable size, and the third the state of the machine. At the point of refusal the code knows which one applies, and then it throws that knowledge away.

The drawing calls have the same problem in a worse form. FillRect returns false both for missing pixels and for a format without a colour table. StretchBlit returns false for unequal formats and for missing pixels. Blit returns false for missing pixels, but when the source is not 8-bit and the formats differ, or when GetFormatTable gives null for the target, it returns true without having drawn anything. Even a caller that checks every result cannot notice those last two cases.

Callers often do not check at all. The pre-match screen calls StretchBlit on a photo and then Blit on the scaled result as bare statements, and the European cup view draws its flag in the same way. If a photo arrives in another format, the visible effect is an empty area on the screen, with no hint that a format comparison was the reason.

One remedy would be to make Blit return false in the two silent cases. I leave that alone, because it changes a result that callers may rely on, and it would still not say which format was at fault. Throwing a CGFXException would be worse, since a picture that merely fails to appear today would then interrupt the screen. A diagnostic line gives the missing information and leaves control flow untouched.

For the output I use std::fprintf to stderr. It needs only the standard library and does not tie the surface code to another module. A build that is started without a console probably loses these lines unless stderr is redirected, but that is acceptable for a developer diagnostic. Every line starts with "surface:", so the lines are easy to filter.

The real risk is volume. A draw that fails once usually fails again with the next frame, so an unlimited message would bury everything else and cost time. Each reporting place therefore owns a static counter, and MayReport allows kMaxReports lines, which is 8, before that place falls silent. A single shared counter would be shorter, but one noisy Blit could then use up the allowance of an unrelated Create failure.

The counters are std::atomic<int>. I assume that surfaces are mostly used from one thread, but a plain int would make a data race out of any exception to that. MayReport first loads the count and calls fetch_add only while the count is below the limit, so the count does not keep climbing through a long session. If two threads pass the load together, the second comparison still holds the output to 8 lines. The counters are constant-initialised, so the static locals should need no guard at run time.

The text has to identify the surfaces without a debugger. ReportDraw prints the size and format of the target, the caller's rectangle as it was passed in, and the size and format of the source if there is one. It adds "without pixels" to any surface whose pointer is null. That addition matters because a surface can keep its size after its pixels are gone, so a width alone proves nothing. I print the caller's rectangle and not the clipped one, because the caller's numbers are the ones that can be searched for in the calling code.

Take Create with 20000, 20000 and kFormat32. A row takes 80,000 bytes and the whole surface 1,600,000,000, which is above the limit of 268,435,456. Today the answer is false and nothing more. With the new lines the answer is still false, and stderr receives "surface: create 20000x20000 format 32: too large". A call with width 0 gives "bad size or format" instead, so the two refusals can be told apart.

Now take a Blit of a 100x50 source in kFormat24 to the rectangle (10,10)-(110,60) of a 640x480 target in kFormat8, with no origin set and an open clip. Both surfaces have pixels, the formats differ and the source is not 8-bit, so today Blit returns true and the target does not change. It will still return true and leave the target alone, but it reports "surface: Blit: cannot convert the source format: target 640x480 format 8, rect (10,10)-(110,60), source 100x50 format 24".

Empty results stay silent on purpose. In all three drawing functions a rectangle that is clipped away returns true before any of the reporting branches, and that is normal behaviour for something drawn off the edge. This also means that a Blit from a source of width 0 is not reported, because the source clamp has already made the rectangle invalid by then. I keep that order, since moving the pixel test forward would change results as well as messages.

In StretchBlit the format comparison comes before the test of the source rectangle, and I keep it there. A source that was never created has format 0, so it shows up as "formats differ" with a source of 0x0 format 0 without pixels. That wording is slightly indirect, but the numbers on the line make the actual cause plain. When the formats agree and one side has lost its memory, the separate "no pixels" line applies.

The cost on the normal path is nothing, because all the new work sits inside branches that already gave up. Formatting happens after MayReport has agreed, so a place that has used its allowance pays for one atomic load per failure and no string work. The source description goes into an 80-byte buffer through std::snprintf. Its fixed words plus three integers of at most 11 characters come to 66 characters, so it always fits. Each report then leaves through a single fprintf call, which keeps the parts of one line together.

A test should capture stderr and check that a refused Create names its reason and its size, and that the unconvertible Blit still returns true while writing a line. It should also repeat one failing call more than 8 times and expect no more than 8 lines from it. Because the counters live for the whole process, such a test has to allow for earlier failures at the same place. An empty rectangle should produce no output, which guards against reports creeping into ordinary clipping.

@@ -4,10 +4,13 @@
  * pitch, format and a clip covering the whole area. Drawing adds the origin to the caller's
  * rectangle and cuts it to the clip and the surface. An empty result counts as success, and that
  * test comes before the one for missing pixels. Eight-bit sources can be drawn on targets whose
- * format has a colour table.
+ * format has a colour table. Refused creations, and draws that lack pixels or a usable format, are
+ * reported on stderr, a limited number of times for each place.
  */
 #include "toolkit/surface.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +32,35 @@
 int RowBytes(int width, int format) {
     const int bytes = width * BytesPerPixel(format);
     return (bytes + 3) & ~3;
+}
+
+// A draw that fails usually fails again with the next frame, so each place that reports has its
+// own count and falls silent after this many lines.
+constexpr int kMaxReports = 8;
+
+// The load in front keeps the count from climbing for the rest of the run.
+bool MayReport(std::atomic<int>& count) {
+    return count.load() < kMaxReports && count.fetch_add(1) < kMaxReports;
+}
+
+void ReportCreate(std::atomic<int>& count, const char* reason, int width, int height, int format) {
+    if (!MayReport(count)) return;
+    std::fprintf(stderr, "surface: create %dx%d format %d: %s\n", width, height, format, reason);
+}
+
+// The rectangle is the caller's, before origin and clip. A released surface keeps its size, so
+// missing pixels are named separately. The source is null for fills.
+void ReportDraw(std::atomic<int>& count, const char* what, const CSurface& target,
+                const CGfxRect& rect, const CSurface* source) {
+    if (!MayReport(count)) return;
+    char from[80] = "";
+    if (source)
+        std::snprintf(from, sizeof from, ", source %dx%d format %d%s", source->width,
+                      source->height, source->format, source->pixels ? "" : " without pixels");
+    std::fprintf(stderr, "surface: %s: target %dx%d format %d%s, rect (%d,%d)-(%d,%d)%s\n", what,
+                 target.width, target.height, target.format,
+                 target.pixels ? "" : " without pixels", rect.left, rect.top, rect.right,
+                 rect.bottom, from);
 }
 
 }  // namespace
@@ -84,14 +116,24 @@
 
 bool CSurface::Create(int w, int h, int fmt, int /*flags*/, int key) {
     Release();
-    if (w <= 0 || h <= 0 || !ValidFormat(fmt)) return false;
+    if (w <= 0 || h <= 0 || !ValidFormat(fmt)) {
+        static std::atomic<int> reports{0};
+        ReportCreate(reports, "bad size or format", w, h, fmt);
+        return false;
+    }
     // Held in 64 bits so that the product with h cannot overflow before it is compared: 20000 x
     // 20000 at 32 bits is 1,600,000,000 bytes and is refused.
     const int64_t rowBytes = RowBytes(w, fmt);
-    if (int64_t(w) > kMaxSurfaceBytes || rowBytes * h > kMaxSurfaceBytes) return false;
+    if (int64_t(w) > kMaxSurfaceBytes || rowBytes * h > kMaxSurfaceBytes) {
+        static std::atomic<int> reports{0};
+        ReportCreate(reports, "too large", w, h, fmt);
+        return false;
+    }
     try {
         pixels = static_cast<uint8_t*>(MemAllocFun(size_t(rowBytes * h)));
     } catch (const CGFXException&) {
+        static std::atomic<int> reports{0};
+        ReportCreate(reports, "out of memory", w, h, fmt);
         pixels = nullptr;
         return false;
     }
@@ -159,14 +201,22 @@
 bool CSurface::FillRect(const CGfxRect& rect, int colourIndex) {
     const CGfxRect r = rect.Add(origin).Intersect(clip).Intersect(CGfxRect(0, 0, width, height));
     if (!r.IsValid()) return true;
-    if (!pixels) return false;
+    if (!pixels) {
+        static std::atomic<int> reports{0};
+        ReportDraw(reports, "FillRect: no pixels", *this, rect, nullptr);
+        return false;
+    }
     if (format == kFormat8) {
         for (int y = r.top; y < r.bottom; ++y)
             std::memset(Row(y) + r.left, colourIndex & 0xFF, size_t(r.Width()));
         return true;
     }
     const uint16_t* table = GetFormatTable(format);
-    if (!table) return false;
+    if (!table) {
+        static std::atomic<int> reports{0};
+        ReportDraw(reports, "FillRect: no colour table for the format", *this, rect, nullptr);
+        return false;
+    }
     const uint16_t v = table[colourIndex & 0xFF];
     for (int y = r.top; y < r.bottom; ++y) {
         uint16_t* row = reinterpret_cast<uint16_t*>(Row(y));
@@ -192,7 +242,11 @@
     if (sx + r.Width() > src.width) r.right = r.left + (src.width - sx);
     if (sy + r.Height() > src.height) r.bottom = r.top + (src.height - sy);
     if (!r.IsValid()) return true;
-    if (!pixels || !src.pixels) return false;
+    if (!pixels || !src.pixels) {
+        static std::atomic<int> reports{0};
+        ReportDraw(reports, "Blit: no pixels", *this, destRect, &src);
+        return false;
+    }
 
     const int w = r.Width();
     if (src.format == format) {
@@ -224,9 +278,19 @@
         }
         return true;
     }
-    if (src.format != kFormat8) return true;  // nothing to convert from
+    // Both cases below count as success for the caller, so the report is the only sign that nothing
+    // was drawn.
+    if (src.format != kFormat8) {  // nothing to convert from
+        static std::atomic<int> reports{0};
+        ReportDraw(reports, "Blit: cannot convert the source format", *this, destRect, &src);
+        return true;
+    }
     const uint16_t* table = GetFormatTable(format);
-    if (!table) return true;
+    if (!table) {
+        static std::atomic<int> reports{0};
+        ReportDraw(reports, "Blit: no colour table for the target format", *this, destRect, &src);
+        return true;
+    }
     // When converting, a set key makes index 0 transparent, whatever the key's value; the
     // same-format copy above compares with the value itself.
     const bool keyed = src.colourKey != -1;
@@ -246,9 +310,17 @@
     // width shows the whole source, squeezed, and not a part of it.
     const CGfxRect d = destRect.Add(origin).Intersect(clip).Intersect(CGfxRect(0, 0, width, height));
     if (!d.IsValid()) return true;
-    if (src.format != format) return false;
+    if (src.format != format) {
+        static std::atomic<int> reports{0};
+        ReportDraw(reports, "StretchBlit: formats differ", *this, destRect, &src);
+        return false;
+    }
     if (!s.IsValid()) return true;
-    if (!pixels || !src.pixels) return false;
+    if (!pixels || !src.pixels) {
+        static std::atomic<int> reports{0};
+        ReportDraw(reports, "StretchBlit: no pixels", *this, destRect, &src);
+        return false;
+    }
     const int bpp = BytesPerPixel(format);
     const int64_t dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
     for (int64_t y = 0; y < dh; ++y) {
